Window rectangles, cursor positions and point lookups on Windows are given in whatever coordinates the calling thread's DPI awareness dictates. In a host that is not DPI aware, Windows scales and rounds them on a scaled display, so a cursor just inside a window's edge can read as being on it. Where Windows supports per-thread DPI awareness, reading a window's rectangle, finding the window at a point, and moving or reading the cursor should all use physical screen pixels. The host's own DPI behaviour must stay as it is, and older Windows versions must keep working as today.

Four functions here exchange screen coordinates with Windows: `FromPoint`, `WindowRect`, `SetCursor` and `CursorPosition`. Each one calls the system function directly and copies the numbers through, so it says nothing about which coordinate space those numbers belong to. Windows decides that from the DPI awareness of the calling thread, which normally comes from the process. This code serves plug-ins inside a host program, so the host makes that choice and this code simply inherits it.

In a host that is not DPI aware, Windows presents a scaled display as if it ran at 96 DPI, converting coordinates on the way in and out. The conversion loses precision, because several physical pixels share one logical pixel. With several monitors at different scales, one logical space also has to cover areas that do not scale alike. The drag code is sensitive to this: its drop source reads the cursor and the target's rectangle, and drops only when the cursor is strictly inside.

Take one display at 150 percent and a window whose physical edges are left 300, top 150, right 1500 and bottom 900. From an unaware thread, `WindowRect` today gives 200, 100, 1000, 600. If the cursor is at physical 301, 400, dividing by 1.5 and dropping the fraction gives 200, 266. The strict test then compares 200 with 200 and reports the cursor as outside, although it is one pixel inside. In physical coordinates, `WindowRect` gives 300, 150, 1500, 900 and `CursorPosition` gives 301, 400, so the test passes.

The centre of that same window shows that ordinary use does not break. Today a caller computes 600, 350 and `SetCursor` lets Windows scale it to physical 900, 525. Afterwards the caller computes 900, 525 directly and the cursor lands on the same pixel. This only works if all four functions change together. A physical rectangle combined with a logical `SetCursor` would send the cursor to the wrong place, which is worse than the rounding.

I put the switch in a small scope object, `PhysicalCoordinates`, that makes the calling thread per-monitor DPI aware and restores the previous context in its destructor. Changing the awareness of the whole process would be shorter, but it would change how the host's own windows are laid out and drawn, which is not ours to decide. The physical variants of the cursor functions are no full answer either, because `GetWindowRect` has no such counterpart. Converting the numbers by hand would need the scale of the right monitor and would still start from rounded values.

`SetThreadDpiAwarenessContext` exists only from Windows 10 version 1607, so linking to it directly would stop the module from loading on older systems. I look it up in `user32.dll` once and keep the result in a function-local static, whose initialisation is thread safe. When the function is missing, the scope object does nothing and the four calls behave as they do now. I type the function with plain `HANDLE` values and write the per-monitor context as -3, its documented value, so the file does not depend on which SDK version the build targets.

The scope has to be as short as the call it covers. `CursorPosition` probably runs while OLE is driving a drag on the same thread, and a context left switched there would leak into the host's code. Because restoration happens in the destructor, the early `std::nullopt` returns in `WindowRect` and `CursorPosition` are covered as well. If the switch itself fails, Windows returns null, and the destructor then has nothing to restore.

Callers keep the same signatures and the same failure results. What they can notice is that, in a host without per-monitor awareness, the numbers on a scaled display become physical ones. Callers that only pass these values back into the same functions, as when a document's centre is computed and the cursor moved there, stay consistent. Any caller that mixes them with coordinates obtained directly from Windows still has to be checked. At 100 percent scaling on every monitor, or in a host that is already per-monitor aware, the values do not change.

A test should set the thread to the unaware context, call `WindowRect`, and compare the result with what `GetWindowRect` gives on a per-monitor aware thread. It should do the same for `CursorPosition` after `SetCursor`, and confirm that the thread's own context is unchanged after each call, including a `WindowRect` call on a destroyed handle. The comparison of numbers only proves something on a scaled display, while the check of the restored context is useful on any machine that has the function.

@@ -1,4 +1,5 @@
-// Windows: the real window and cursor functions.
+// Windows: the real window and cursor functions. Positions are physical screen pixels, whatever DPI
+// awareness the host process has, where Windows lets a thread choose its own.
 #include <windows.h>
 
 #include "real_parts.h"
@@ -9,6 +10,40 @@
 
 // Restores the HWND type from the opaque WindowHandle that the interface passes around.
 HWND Handle(WindowHandle window) { return static_cast<HWND>(window); }
+
+// SetThreadDpiAwarenessContext, typed with plain handles so that no particular SDK version is needed.
+using SetDpiContext = HANDLE(WINAPI*)(HANDLE);
+
+// Looked up once; null before Windows 10 version 1607, where a thread has no awareness of its own.
+SetDpiContext FindSetDpiContext() {
+  static const SetDpiContext function = [] {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    return user32 == nullptr ? nullptr
+                             : reinterpret_cast<SetDpiContext>(reinterpret_cast<void*>(
+                                   GetProcAddress(user32, "SetThreadDpiAwarenessContext")));
+  }();
+  return function;
+}
+
+// While it lives, the calling thread exchanges unscaled physical coordinates with Windows; the
+// thread's previous awareness returns afterwards, so the host's own windows are not affected.
+class PhysicalCoordinates {
+ public:
+  PhysicalCoordinates() : set_(FindSetDpiContext()) {
+    // -3 is DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE.
+    if (set_ != nullptr) previous_ = set_(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3)));
+  }
+  ~PhysicalCoordinates() {
+    // Null when nothing was switched.
+    if (previous_ != nullptr) set_(previous_);
+  }
+  PhysicalCoordinates(const PhysicalCoordinates&) = delete;
+  PhysicalCoordinates& operator=(const PhysicalCoordinates&) = delete;
+
+ private:
+  const SetDpiContext set_;
+  HANDLE previous_ = nullptr;
+};
 
 class Win32Windows final : public Windows {
  public:
@@ -30,11 +65,16 @@
 
   WindowHandle Desktop() override { return GetDesktopWindow(); }
   WindowHandle Parent(WindowHandle window) override { return GetParent(Handle(window)); }
-  WindowHandle FromPoint(Point point) override { return WindowFromPoint(POINT{point.x, point.y}); }
+
+  WindowHandle FromPoint(Point point) override {
+    const PhysicalCoordinates physical;
+    return WindowFromPoint(POINT{point.x, point.y});
+  }
 
   // GetWindowRect gives screen coordinates, copied in left, top, right, bottom order; a failed
   // call, as on a destroyed handle, gives nothing.
   std::optional<Rect> WindowRect(WindowHandle window) override {
+    const PhysicalCoordinates physical;
     RECT rect{};
     if (!GetWindowRect(Handle(window), &rect)) return std::nullopt;
     return Rect{rect.left, rect.top, rect.right, rect.bottom};
@@ -59,9 +99,14 @@
   }
 
   bool BringToTop(WindowHandle window) override { return BringWindowToTop(Handle(window)) != FALSE; }
-  bool SetCursor(Point point) override { return SetCursorPos(point.x, point.y) != FALSE; }
+
+  bool SetCursor(Point point) override {
+    const PhysicalCoordinates physical;
+    return SetCursorPos(point.x, point.y) != FALSE;
+  }
 
   std::optional<Point> CursorPosition() override {
+    const PhysicalCoordinates physical;
     POINT point{};
     if (!GetCursorPos(&point)) return std::nullopt;
     return Point{point.x, point.y};
